When I abort an update after the phone has been detected, the message gives the battery hint and nothing else. It does not say whether the phone may already have lost its software, although that decides whether it can be used again or has to go through another update first.

Please have the abort message also say, beneath the hint, whether erasing could have begun. It should name the phone by IMEI if that was read by then. If erasing could have begun, it should give roughly how much of the image had been sent and advise running the update again. The hint's own text, caption and icon should stay as they are.

Today `abortSession` ends a detected phone's session with `showMessage(kBatteryHint, kAbortHintCaption, MessageIcon::Error)`. The only question it asks of the stopped session is `phoneDetected`, so an abort one second after detection and an abort in the middle of the flash writing produce the same box. For the user these are very different situations: in the first the phone still holds whatever it had, and in the second it may hold half an image.

The information is missing because nothing in the file keeps it. A `Worker` holds a thread and a `SessionSync`, and the sync object knows about detection, abort and ending, but not about the erase. `SessionState` would be the wrong home too, because it is shared by successive sessions, and the comment above the message already warns that a worker on its way out may have changed such a flag. I want a record that belongs to one session, so it goes into `Worker` beside the sync object.

The one point where this code can learn about the erase is the `beforeErase` gate. It is called on the worker with the 15 IMEI digits, after they are read and before anything is erased. If I wrap the gate for each session, I get both the identity of the phone and the moment from which its contents are at risk, without touching the conversation itself. The alternative of watching status texts on their way to the panel would tie the abort to wording, which is fragile.

The wrapper has to be transparent. When a gate is set, its answer is returned unchanged, and when none is set the wrapper answers yes. Until now the context received an empty function in that second case, and the gate's contract says that an empty one lets the session go on as always. A yes should therefore be equivalent, but it is still worth checking that `runUpdateSession` makes no other distinction between an empty gate and one that agrees.

An abort can arrive while the gate is still deciding. If the gate then says yes, a naive record would claim that the phone may be erased although no byte can reach it any more. `markAborted` sets the flag and interrupts the link in one critical section under `sync->mutex`, so the wrapper takes that mutex after the gate has answered and records the permission only if `aborted` is still false. The user's gate itself runs outside the lock, so a slow gate does not hold up the marking of the abort, only the join that follows it.

The opposite race stays on the cautious side. If permission is recorded and the abort lands just before the erase command goes out, the message says that the phone may have lost its software. That is why the wording is "may have" and not a plain statement. A needless second update costs some minutes, while a false all-clear could leave someone with a dead phone.

For the amount sent, `SerialLink::bytesWritten()` already counts every successful write since the link was made. I store its value at the moment of permission and subtract it from the value after the abort. The difference also contains the few command bytes around the frames, so the text says "about" and the percentage is capped at 100. An image size of zero gives 0 instead of a division by zero. The size is copied when the session starts, so the message does not need the image itself.

Two examples show the difference. Take an image of 2,000,000 bytes, a counter at 60,000 when erasing is allowed and at 760,000 after the abort. The present code shows the battery hint alone. The new code shows the same hint and, under it, that the phone with its IMEI may have lost its software, that about 35% of the image had been sent, and that the update should be run again to the end. If the abort comes after detection but before the IMEI is read, the present code again shows only the hint, and the new code adds "The phone was not erased in this session."

Thread safety needs no atomics in the new record. The starting thread fills in the image size before the worker exists, the worker writes the rest, and `abortSession` reads the record only after `stopWorker` has returned true, which means that the thread has been joined. I build the text inside the section that holds `control`, where `d.current` is certainly still the stopped session. Only a finished string is carried out to the message box, so the box still opens with no lock held.

To display the text I use `showDetailedMessage`, which `Panel` already offers for a second text under the message. Its default implementation calls `showMessage` with the same text, caption and icon, so a panel that does not override it keeps receiving what it receives today. Appending the detail to `kBatteryHint` would have been simpler, but it would change the main text for every panel, including any that have no room for more.

The condition for showing the box does not move: it still depends on `phoneDetected`, so an abort before detection stays silent. A gate that refuses leaves the record at "not erased", which is right, because a held session erases nothing. The texts live next to the function that assembles them, since half of each sentence depends on the record.

A test should use a panel that overrides `showDetailedMessage` and pin down the aborts on both sides of the permission: one after detection but before the IMEI, and one during the frame stream, where the detail contains the IMEI and a percentage between 0 and 100. A third case should abort while a gate is blocked, using the `AbortWoken` hook to let the gate answer yes, and expect "was not erased". A panel without the override should still get exactly the hint, the caption and the error icon.

@@ -1,7 +1,11 @@
 #include "session_control.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,10 +18,55 @@
 using namespace session;
 
 namespace {
+// How far one session got with its phone, for the message after an abort. Written by the worker, so read it
+// only once that worker has been joined.
+struct PhoneProgress {
+    std::uint32_t imageSize = 0;       // set before the worker starts
+    std::string imei;                  // empty until the gate has been asked
+    bool eraseAllowed = false;         // the session could go on to the erase before any abort
+    std::uint64_t writtenAtErase = 0;  // the link's byte count at that moment
+};
+
 struct Worker {
     std::thread thread;
     std::shared_ptr<SessionSync> sync;
+    std::shared_ptr<PhoneProgress> progress;
 };
+
+// `gate` with its outcome kept in `progress`. The answer is the gate's own; without a gate it is yes.
+BeforeErase recordingGate(BeforeErase gate, const SerialLink& link, std::shared_ptr<SessionSync> sync,
+                          std::shared_ptr<PhoneProgress> progress) {
+    return [gate = std::move(gate), &link, sync = std::move(sync),
+            progress = std::move(progress)](std::string_view imei) {
+        progress->imei = std::string(imei);
+        if (gate && !gate(imei)) return false;
+        // An abort is marked and the link interrupted under this mutex: a yes that comes after it never
+        // reaches the phone.
+        std::lock_guard lock(sync->mutex);
+        if (!sync->aborted) {
+            progress->eraseAllowed = true;
+            progress->writtenAtErase = link.bytesWritten();
+        }
+        return true;
+    };
+}
+
+// The share of the image sent since the erase was allowed. The commands around the frames are counted with
+// them, so it is approximate and cut at 100.
+int percentSent(const PhoneProgress& progress, std::uint64_t written) {
+    if (progress.imageSize == 0) return 0;
+    const std::uint64_t sent = written - progress.writtenAtErase;
+    return static_cast<int>(std::min<std::uint64_t>(sent * 100 / progress.imageSize, 100));
+}
+
+// The text under the battery hint: what the abort left on the phone, and what to do about it.
+std::string abortDetail(const PhoneProgress& progress, std::uint64_t written) {
+    std::string phone = "The phone";
+    if (!progress.imei.empty()) phone += " with IMEI " + progress.imei;
+    if (!progress.eraseAllowed) return phone + " was not erased in this session.";
+    return phone + " may have lost its software: about " + std::to_string(percentSent(progress, written)) +
+           "% of the image had been sent. Run the update again, to the end, before using it.";
+}
 }  // namespace
 
 struct SessionControl::Impl {
@@ -139,13 +188,17 @@
         d.finished = false;
         d.reporting = sync;
     }
+    auto progress = std::make_shared<PhoneProgress>();
+    progress->imageSize = image.size;
     d.current.sync = sync;
-    d.current.thread = std::thread([&d, sync, &image] {
+    d.current.progress = progress;
+    d.current.thread = std::thread([&d, sync, progress, &image] {
         // Time-critical: the frame stream has no pacing but the line's, so it must not wait for the CPU.
         raiseThreadPriority();
         WorkerPanel panel(d.panel, d.executor, sync);
         SessionContext ctx{
-            panel, d.link, d.state, d.payloads, image, sync->abortedFlag, sync->phoneDetected, d.beforeErase};
+            panel, d.link, d.state, d.payloads, image, sync->abortedFlag, sync->phoneDetected,
+            recordingGate(d.beforeErase, d.link, sync, progress)};
         const int code = runUpdateSession(ctx);
         {
             std::lock_guard lock(sync->mutex);
@@ -159,6 +212,7 @@
 void SessionControl::abortSession() {
     Impl& d = *impl_;
     std::shared_ptr<SessionSync> stopped;
+    std::string detail;
     {
         std::lock_guard guard(d.control);
         // After its idle reset a session is over, even while its last message is still on its way.
@@ -167,11 +221,14 @@
         d.link.close();
         d.state.clockRunning = false;
         stopped = d.current.sync;
+        // The worker has been joined: its record and the link's count no longer change.
+        detail = abortDetail(*d.current.progress, d.link.bytesWritten());
     }
     // The box runs an event loop of its own, so no lock is held across it: a close reached from inside it
     // takes the lock at once. sessionRunning stays up meanwhile, so no session starts before the idle reset.
     // The session's own record, not abortHintArmed: a worker stopped on its way out may have lowered that.
-    if (stopped->phoneDetected) d.panel.showMessage(kBatteryHint, kAbortHintCaption, MessageIcon::Error);
+    if (stopped->phoneDetected)
+        d.panel.showDetailedMessage(kBatteryHint, detail, kAbortHintCaption, MessageIcon::Error);
     std::lock_guard guard(d.control);
     // A shutdown from inside the box has closed everything and leaves the panel alone.
     if (d.state.sessionRunning) {
